The sharing tests give each address at most one share, so nothing settles who is offered when a person declined one invitation and holds another that is still open or accepted. Please cover people with several shares: a live one hides them wherever it stands among the shares, and they are offered again once every share is declined. Otherwise, someone already invited could be offered again unnoticed.

The present test passes three shares to availablePeople, for three different addresses: one accepted, one sent and one declined. It expects ids 3 and 4. That fixes what each status means on its own, but says nothing about two shares for the same address. The header describes the people offered as those whose address has no share other than a declined one. This rule is about all the shares of an address together, and the present data cannot tell it apart from a rule that looks at a single share.

The difference matters because inviting someone again after a refusal is an ordinary thing to do. An implementation that keeps one status per address would satisfy the present shares, whether it keeps the first status or the last. It would then go wrong as soon as a declined share and a live one meet. I therefore want both orders in the data: Gil has a declined share followed by a sent one, and Hal has an accepted share followed by a declined one. Ida has two declined shares and Jo has none, so both of them stay on offer.

With these shares the documented rule gives 7 and 6. If the last status decided, Hal would slip back in and the result would be 8, 7, 6. If the first status decided, Gil would slip in and the result would be 9, 7, 6. If any declined share were enough to offer a person, all four would come back. Each of these mistakes therefore fails on the first check. I then set the status of Gil's second share to declined and expect 9, 7, 6, which shows that the earlier result came from that one live share and not from Gil having two shares.

The ids descend along the people list on purpose. The present expectation, 3 then 4, is ascending, so a result sorted by id would pass it. The header promises the people list's order, and descending ids pin that down without a further test. I keep the new addresses in lower case throughout, because the present shares already cover the comparison without regard to case, and a failure here should point to the handling of several shares.

Six more shares written as nested braces would be hard to read, so I build them with a small helper, shareFor, which takes the address and the status. The existing test uses it too, with the same addresses, statuses and expected ids, so that the file does not spell the same object in two ways there. I considered adding the repeated shares to the existing test, but its comment already explains case and status, and a separate test names the rule that broke. Only the tests change. The function probably follows its documented rule already, but running the new test still has to confirm that.

@@ -22,6 +22,12 @@
             {"departments", departments}};
 }
 
+// A share with the two fields that decide whether its person is still offered.
+Json shareFor(const std::string& email, const std::string& status)
+{
+    return {{"email", email}, {"status", status}};
+}
+
 std::vector<int> personIds(const std::vector<Json>& people)
 {
     std::vector<int> ids;
@@ -37,10 +43,27 @@
     // Addresses are compared without regard to case, in both directions: ANN@ hides ann@, and bob@
     // hides Bob@. An open invitation hides a person like an accepted one, while a declined one
     // does not, so 3 stays along with 4, who has no share.
-    const std::vector<Json> shares{{{"email", "ANN@example.org"}, {"status", "accepted"}},
-                                   {{"email", "bob@example.org"}, {"status", "sent"}},
-                                   {{"email", "cy@example.org"}, {"status", "declined"}}};
+    const std::vector<Json> shares{shareFor("ANN@example.org", "accepted"),
+                                   shareFor("bob@example.org", "sent"),
+                                   shareFor("cy@example.org", "declined")};
     EXPECT_EQ(personIds(availablePeople(shares, people)), (std::vector<int>{3, 4}));
+}
+
+TEST(SharePeopleTest, ALiveShareHidesAPersonWhoAlsoHasADeclinedOne)
+{
+    // The ids descend, so a result sorted by id cannot pass for the people list's order.
+    const std::vector<Json> people{person(9, "Gil", "gil@example.org"), person(8, "Hal", "hal@example.org"),
+                                   person(7, "Ida", "ida@example.org"), person(6, "Jo", "jo@example.org")};
+    // The live share comes after the declined one for Gil and before it for Hal, so neither the
+    // first nor the last share of an address may decide alone. Ida has declined twice.
+    std::vector<Json> shares{shareFor("gil@example.org", "declined"), shareFor("gil@example.org", "sent"),
+                             shareFor("hal@example.org", "accepted"), shareFor("hal@example.org", "declined"),
+                             shareFor("ida@example.org", "declined"), shareFor("ida@example.org", "declined")};
+    EXPECT_EQ(personIds(availablePeople(shares, people)), (std::vector<int>{7, 6}));
+
+    // Once Gil declines the second invitation too, he is offered again, in his old place.
+    shares[1]["status"] = "declined";
+    EXPECT_EQ(personIds(availablePeople(shares, people)), (std::vector<int>{9, 7, 6}));
 }
 
 TEST(SharePeopleTest, AShareWithoutAnAddressHidesThePeopleWithoutOne)
